The limit test for initial packs accepts any std::runtime_error as proof that an entry above the size limit was refused. A pack that fails for an unrelated reason, such as a misread name or stream, therefore passes as a correct refusal. The oversized entry should have to fail with the error that names the entry, its announced size and the limit, while entries that fit are checked as strictly as today.

The limit test builds a pack with the single entry "/e.bin" and calls UnzipMemory inside a try block. If the call returns, the test expects one written entry, expects fits to be true and compares the file. If it throws, the handler only runs EXPECT_FALSE(fits) and uses e.what() as the failure text. The message is therefore never compared with anything. For an oversized entry, the handler cannot tell a refusal because of the limit from any other decoding failure.

Take the entry of 70001 bytes against the limit of 70000. The right outcome is the error `initial pack entry "/e.bin": the container announces 70001 bytes, above the limit of 70000 bytes`. Suppose a regression made the reader lose its place and throw a message about the pack ending inside a name. Under the present lines fits is false, so EXPECT_FALSE(fits) holds and the test passes. Under the new lines the two strings differ and the test fails, printing both. An entry of 70000 bytes must give an empty error, a count of 1 and the right file content, so an exception there still fails the test, as it does now.

I turn the outcome of unpacking into a string, because the function just above the new helper already ends by returning e.what() or "". PackErrorOf does this for packs, so the test can state its expectation in one comparison with fits choosing between the two texts. Adding a string comparison inside the existing handler would also work, but it would keep the expectations split between the two ways out of the try block, which is how a missing check can go unnoticed. The helper catches only std::runtime_error, so an exception of another type still escapes and fails the test.

The count of written entries has to survive the move, so the helper hands it back through a reference and sets it to 0 before it starts. This also covers an awkward case: an exception with an empty message would look like success in the returned string, but the count would then be 0 where an entry that fits requires 1. For the oversized entry the test expects 0, which after an exception only says that the call did not return a report. It makes no claim about what is on disk. I leave that out on purpose, because the same folder and file name serve every size in the loop, so e.bin may still be there from a smaller size.

The exact wording is safe to pin. The container check in this test probably expects the same sentence without the entry's name, and UnzipMemory is documented to name the entry in its errors. A change to that wording will now break this check too, which is intended. The file content is still compared when the entry fits, so a call that reports one written entry but stores the wrong bytes is still caught.

@@ -32,6 +32,20 @@
 std::string ErrorOf(const std::vector<uint8_t>& input, uint64_t max = DownloadSettings::kDefaultMaxContainerBytes) {
   try {
     LzmaHelper::UnzipBuffer(input, false, max);
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "";
+}
+
+// The same for a pack unpacked below `target`: the error's message, or "" when unpacking succeeded.
+// `written` receives the number of entries written. It is 0 after an error, so even an error with
+// an empty message cannot be taken for a pack that was unpacked.
+std::string PackErrorOf(const std::vector<uint8_t>& pack, const std::string& target, uint64_t max, size_t& written) {
+  written = 0;
+  std::istringstream in(Text(pack));
+  try {
+    written = LzmaHelper::UnzipMemory(in, target, {}, max).written;
   } catch (const std::runtime_error& e) {
     return e.what();
   }
@@ -148,16 +162,15 @@
     std::vector<uint8_t> pack = PackProps();
     const auto entry = PackEntry("/e.bin", content);
     pack.insert(pack.end(), entry.begin(), entry.end());
-    std::istringstream in(Text(pack));
-    try {
-      // Both ways out are checked: a return demands that the content fits, an exception that it
-      // does not. Without the check after the call, an oversized entry that was accepted would
-      // pass unnoticed.
-      EXPECT_EQ(LzmaHelper::UnzipMemory(in, dir.str(), {}, limit).written, 1u);
-      EXPECT_TRUE(fits);
+    size_t written = 0;
+    // The whole message is compared, so a pack that fails for another reason than the limit does
+    // not pass for a refused entry.
+    EXPECT_EQ(PackErrorOf(pack, dir.str(), limit, written),
+              fits ? "" : "initial pack entry \"/e.bin\": the container announces 70001 bytes, above the limit "
+                          "of 70000 bytes");
+    EXPECT_EQ(written, fits ? 1u : 0u);
+    if (fits) {
       EXPECT_EQ(ReadFile(dir.path() / "e.bin"), content);
-    } catch (const std::runtime_error& e) {
-      EXPECT_FALSE(fits) << e.what();
     }
   }
 }
